When the block-by-block order and the whole-record order disagree, the stage blocks fuzz target crashes with only the file and line of the failed check. Whoever picks up the crash must decode the input bytes by hand and rerun both orders to learn what went wrong.

Before the crash, print to standard error the hour count, the kind of record, the step, each edit with its hour, and what each order gave. If both orders succeed, also show where their mould index first differs and which decline flags differ. Inputs must keep their meaning, and agreeing runs must stay silent.

The target ends in `Check(SameOutcome(blocks, expected))`. `Check` prints the file and line of the call and aborts, so a mismatch leaves one fixed line that is identical for every possible disagreement. At that point the function still holds both outcomes, the step and the raw input, and all of it is lost with the process. The saved input does reproduce the crash, but its bytes do not explain it. The hour of an edit, for example, is a 24-bit number reduced modulo the hour count.

Two kinds of information are needed. The first is the record: how many hours it has, whether it is the plain one or a synthetic climate, in which steps the blocks learn of the hours, and which edits are applied. The second is the disagreement itself. `varno::testing::Describe` already gives the stage, the failure and the number of rows of an outcome as text, so I use it for both orders. It does not say where two successful outcomes differ. If every row count matches, the two descriptions probably read the same, and that is why I also look for the first differing cell.

I keep the report in this target and leave `Check` alone. `Check` is shared by the fuzz targets and takes only a condition, so it has no place for an outcome. Printing each edit as it is applied would be simpler, but it would write output for every agreeing input and slow the fuzzer down. I therefore compute the comparison once into `same`, call the report only when it is false, and then pass `same` to `Check`. The crash and its file-and-line message remain, and they come after the report.

The report has to name the same hours that the loop used. Copying the expression with the shifts and the modulo would let the two drift apart, so I move it into `EditHour`, which both the loop and the report call. It reads the same three bytes in the same order and adds 1 after the modulo, so existing inputs keep their meaning. The modulo needs a positive hour count. Both loops therefore keep the `hours > 0` condition, and an empty record reports no edits.

Decoding the edits again from `data` is safer than reading them back from `state`. `RunBlockOrder` takes the state by non-const reference, and a later edit can overwrite an earlier one. The input bytes still hold the whole list in order. I print the byte offset of each edit instead of a running number, because the offset tells the reader which bytes to change when reducing the input by hand. The edit names are indexed by `what % 8`, as the switch in `Edit` is, so the table has to follow that switch if a case ever changes.

Take a record of 3000 hours whose first edit is the bytes 2, 0x10, 0x27, 0, 0. The three hour bytes give 10000, and 10000 modulo 3000 is 1000, so the edit lands at hour 1001. If the orders disagree on it today, the output is only the failed check's file and line. With the report there is also the line `byte 3: humidity NaN, hour 1001, parameter 0`. With first bytes 0xB8 and 0x0B the step expression gives 3001, and the report shows that too.

For the mould index, suppose both orders succeed and the first unequal element is number 12290 of the vector, counted from 0. With six values per row, that is hour 2049, class 3. Since a block has 2048 hours, this is the first row of the second block, which points straight at what is carried between blocks. Today nobody sees that without writing extra code. The report prints this hour, the class and both values.

The comparison of cells has to be bitwise, because `SameOutcome` promises equality bit for bit. An ordinary `!=` would miss a zero with the other sign, so I use `std::memcmp` on the two floats. Nine significant digits are enough to tell any two different finite single-precision values apart, and a negative zero prints with its sign. After a failure the outcome's values are not meant to be read, so I look for differing cells and flags only when `failed_stage` is -1 on both sides. The loops also stop at the shorter vector, so a different row count cannot cause a read past the end.

No new seed is needed to keep the target honest, since the checked condition is the same. To exercise the report, one can temporarily alter one value of `blocks` and confirm that the hour and class match the altered element. The other thing to confirm is that an agreeing input prints nothing. Inputs shorter than 3 bytes still return before anything is decoded, so the report can rely on `data[2]`.

@@ -2,7 +2,8 @@
 // turn (tests/testing/stage_orders.h): on records the input shapes, with
 // faults of every stage that a record can reach at any hours, both orders
 // must give the same mould index and flags, or the same failing stage with
-// the same fault and hour.
+// the same fault and hour. When they do not, the record with its edits and
+// what each order gave go to standard error before the crash.
 //
 // Input: bytes 0-1 the hour count (up to three blocks and a part) and the
 // steps in which the blocks learn of the hours, byte 2 the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "base/fpu.h"
@@ -59,6 +62,55 @@
   }
 }
 
+// The hour, 1..hours, that the five bytes of an edit name.
+int EditHour(const std::uint8_t* edit, int hours) {
+  const unsigned where = edit[1] | unsigned{edit[2]} << 8 | unsigned{edit[3]} << 16;
+  return 1 + static_cast<int>(where % static_cast<unsigned>(hours));
+}
+
+// The cases of Edit in order, for the report.
+constexpr const char* kEditNames[8] = {
+    "temperature NaN", "humidity -3.4e38", "humidity NaN",
+    "overflowing decline (none before hour 172)", "wet spell", "temperature", "humidity",
+    "class hours 0 (whatever the hour)"};
+
+// Where two successful outcomes differ: the first cell of the mould index
+// (bit for bit, as SameOutcome compares) and the flags.
+void ReportDifference(const varno::testing::StagesOutcome& blocks,
+                      const varno::testing::StagesOutcome& expected) {
+  const std::size_t cells = std::min(blocks.mould_index.size(), expected.mould_index.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    const float got = blocks.mould_index[i];
+    const float want = expected.mould_index[i];
+    if (std::memcmp(&got, &want, sizeof got) == 0) continue;
+    std::fprintf(stderr, "mould index from hour %zu, class %zu: blocks %.9g, whole record %.9g\n",
+                 i / varno::ClassCount + 1, i % varno::ClassCount + 1, got, want);
+    break;
+  }
+  const std::size_t flags =
+      std::min(blocks.decline_applied.size(), expected.decline_applied.size());
+  for (std::size_t i = 0; i < flags; ++i) {
+    if (blocks.decline_applied[i] == expected.decline_applied[i]) continue;
+    std::fprintf(stderr, "decline flag of class %zu: set only in %s\n", i + 1,
+                 blocks.decline_applied[i] ? "blocks" : "whole record");
+  }
+}
+
+// The record the input asks for and what both orders gave on it.
+void ReportMismatch(const std::uint8_t* data, std::size_t size, int hours, int step,
+                    const varno::testing::StagesOutcome& blocks,
+                    const varno::testing::StagesOutcome& expected) {
+  std::fprintf(stderr, "record: %d hours, seed %d (0: dry), step %d (0: all at once)\n", hours,
+               data[2], step);
+  for (std::size_t at = 3; at + 5 <= size && hours > 0; at += 5) {
+    std::fprintf(stderr, "byte %zu: %s, hour %d, parameter %d\n", at, kEditNames[data[at] % 8],
+                 EditHour(data + at, hours), data[at + 4]);
+  }
+  std::fprintf(stderr, "whole record: %s\n", varno::testing::Describe(expected).c_str());
+  std::fprintf(stderr, "blocks: %s\n", varno::testing::Describe(blocks).c_str());
+  if (blocks.failed_stage == -1 && expected.failed_stage == -1) ReportDifference(blocks, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +124,15 @@
     varno::testing::SyntheticRecord(state, hours, data[2]);
   }
   for (std::size_t at = 3; at + 5 <= size && hours > 0; at += 5) {
-    const unsigned where =
-        data[at + 1] | unsigned{data[at + 2]} << 8 | unsigned{data[at + 3]} << 16;
-    Edit(state, data[at], 1 + static_cast<int>(where % static_cast<unsigned>(hours)), data[at + 4]);
+    Edit(state, data[at], EditHour(data + at, hours), data[at + 4]);
   }
   const varno::testing::StagesOutcome expected = varno::testing::RunWholeRecordOrder(state);
   // The record known in steps as the reader would give it (byte 1 picks
   // how long), or all at once.
   const int step = data[1] % 4 == 0 ? 0 : 1 + (data[0] | data[1] << 8) % 7000;
   const varno::testing::StagesOutcome blocks = varno::testing::RunBlockOrder(state, step);
-  Check(SameOutcome(blocks, expected));
+  const bool same = SameOutcome(blocks, expected);
+  if (!same) ReportMismatch(data, size, hours, step, blocks, expected);
+  Check(same);
   return 0;
 }
